The mechanism tests check that an opened passage, a used checkpoint or a pushed block leaves the right entries in the world, but they stop there. Nobody learns whether what is left behind still works in play. Please have the tests use it: cross the ends of the opened passages, set off the checkpoint's marker, push a block on from its new cell, and push one block while others stand on the floor. The comment on the floor 1 ends also contradicts the values checked below it and should agree with them. No existing check may go.

The tests in question compare what a mechanism has placed. The floor 1 passage test finishes on `EXPECT_EQ(PlacedEvents(), expected)`, where `expected` holds two events of number 6. That proves the number, cell and param of each entry. It says nothing about what happens when the party then steps on one of them, and stepping on them is the whole reason the entries exist.

The program treats a placed event and a running event as two things. `StartEvent` makes the running one from a number, a cell and a param, and the result of `Update` decides what happens to the placed one: 1 returns to the labyrinth, and 2 also removes the placed event that started it. So the effect of a wrong param or a wrong slot in play shows up only when a placed entry is turned into a running event, and that is the step I want the tests to take.

I therefore want one fixture helper, `RunPlaced`, that takes a slot, makes it `triggerSlot`, starts a running event from the placed event's own number, cell and param, and presses decide until a result comes back. The values come from the slot and are not typed again in the test. If a mechanism placed a bad param, the helper would carry that bad param into the run, and the landing would be wrong.

The alternative is to call `Update` directly on the object in `placedEvents`. That is shorter, but it skips `StartEvent` and leaves `triggerSlot` untouched, and a push block depends on that slot to know which entry to move. It would also advance the phase of an object that is meant to stay at rest in its slot, so a second crossing would begin from a finished script. Starting a fresh running event avoids both problems.

An empty slot needs an answer as well, because a test whose setup went wrong should fail and not crash. `RunPlaced` sets the call count to 0 and returns -1 in that case. The mechanisms played through it are expected to return 1, so -1 fails the comparison at the right line. Where a test reads `Trigger` or `Symbol` straight from a slot, I put an `ASSERT_NE` against `nullptr` in front.

For the hidden passage on floor 14 I add a separate test, since the existing one is about the frame-by-frame timing of the opening. After the passage ends with 2, slot 0 should hold the end at 78,71 with param 1400 and slot 1 the end at 78,73 with param 1401. The party stands at 78,73. Playing slot 1 should bring it to 78,71, playing slot 0 should bring it back to 78,73, and slot 1 should work once more after that.

I compare each landing with the cell of the other end, `ends[1 - slot]`, because that is the property that matters here: the two ends are a pair. Each crossing takes 120 calls and returns 1, and the placed events must equal `ends` after every one. If an end returned 2, the labyrinth would remove it and the party could not come back. Flag 1414 has to be 2 at the finish, so the passage still counts as opened.

The floor 1 test needs a little more care. Its comment says that the end on the passage's cell gets 100 and the far end gets 101. The checks just above it put the party at 62,65 after the crossing, and the first expected entry is `{6, 62, 65, 100}`. So 100 belongs to the cell where the party arrives, and the comment has the two ends the wrong way round. Since I am about to address these ends by slot, I reword the comment to say which slot holds which.

For those two ends I check trigger 1 and symbol 8, then result 1 after 120 calls, floor 1 unchanged and both entries still in place. I do not assert the landing cells of params 100 and 101. The floor 14 pair suggests that each leads to the other, but nothing I know of the program states it for floor 1, and some passages probably land beside the far end and not on it. A guessed cell would be worse than no assertion.

The checkpoint test currently stops once the party's cell is confirmed as 40,41. By then the world holds the marker with number 11 in slot 0. I play it: trigger 0, symbol 12, result 1 on the first call, and the placed events unchanged. That separates a used checkpoint from a fresh one, which takes many calls and shows a notice. If a fresh checkpoint were left on the cell, the call count would differ from 1.

The push block has two gaps. The table test empties every slot, places one block in slot 0 and sets `triggerSlot` to that slot, as its comment says. A push that ignored `triggerSlot` and always moved slot 0 would pass every row. In the new test, blocks stand at 10,10, 20,20 and 30,30 in slots 0, 1 and 2. Pushing slot 1 from 20,21 must give 20,19 for that block and leave 10,10 and 30,30 alone, whereas the faulty version would move slot 0 and fail at once.

The order of the slots is 1, 0, 2 for that reason: the first push already tells the two behaviours apart. Each block has its own open cell to the north, and the blocks stand ten cells apart in both axes, so no push can run into another block. After each push the expected vector moves with the block, which means that the later comparisons also confirm that earlier pushes stay as they were.

The second gap is a push that follows another push. The running event takes its cell from the placed block, so a block that has moved must be pushed from 10,9 and no longer from 10,10. With open ground at 10,9 and 10,8, a party at 10,11 moves the block to 10,9 in 41 calls, and a party at 10,10 moves it on to 10,8 in another 41. From 10,9 the third push meets rock at 10,7, so it ends after 2 calls with the block still at 10,8.

Both push tests need a floor of solid rock, and the table test already writes that loop out for every case. I move the loop into a small fixture function, `FillWithRock`, and call it in all three tests. The table test still clears the grid at the same point, before it opens its single ground cell, so its rows keep their meaning. No production code changes, and no assertion is dropped or weakened.

@@ -56,6 +56,24 @@
             if (e != nullptr) placed.push_back({e->Number, e->CellX, e->CellY, e->Param});
         }
         return placed;
+    }
+    // Plays the event placed in a slot: the slot becomes the trigger slot, and a running event is
+    // started with the placed one's number, cell and param. An empty slot gives -1, so the
+    // caller's expected result fails.
+    int RunPlaced(int slot, int* calls)
+    {
+        *calls = 0;
+        const CEvent* placed = events->placedEvents[slot];
+        if (placed == nullptr) return -1;
+        system->triggerSlot = slot;
+        events->StartEvent(placed->Number, placed->CellX, placed->CellY, placed->Param);
+        return RunPressingDecide(*events->runningEvent, calls);
+    }
+    // Makes the whole floor rock; a test then opens the cells it needs.
+    void FillWithRock()
+    {
+        for (auto& column : labyrinth->TerrainGrid)
+            for (int& cell : column) cell = 0;
     }
     // Facing is set to 2 so that tests can check that a move leaves it unchanged.
     void StandAt(int floor, int x, int y)
@@ -108,6 +126,27 @@
     EXPECT_EQ(passage.Phase, 20);
     for (int frame = 1; frame < 60; ++frame) ASSERT_EQ(Step(passage, false), 0);
     EXPECT_EQ(Step(passage, false), 2);
+}
+
+TEST_F(MechanismEvents, HiddenPassageEndsCarryThePartyBackAndForth)
+{
+    StandAt(14, 78, 72);
+    CEvent5 passage(events.get(), 78, 71, 5, 1401);
+    int calls = 0;
+    ASSERT_EQ(RunPressingDecide(passage, &calls), 2);
+    const std::vector<Placed> ends = PlacedEvents();
+    ASSERT_EQ(ends.size(), 2u);
+
+    // The party has landed on the end in slot 1, at 78,73. Each end carries it onto the other.
+    for (int slot : {1, 0, 1}) {
+        EXPECT_EQ(RunPlaced(slot, &calls), 1) << slot;
+        EXPECT_EQ(calls, 120) << slot;
+        EXPECT_EQ(labyrinth->PosX, ends[1 - slot].x) << slot;
+        EXPECT_EQ(labyrinth->PosY, ends[1 - slot].y) << slot;
+        // Both ends stay for the next crossing.
+        EXPECT_EQ(PlacedEvents(), ends) << slot;
+    }
+    EXPECT_EQ(events->eventFlags[1414], 2);
 }
 
 TEST_F(MechanismEvents, HiddenPassageWithoutARowMovesNobodyAndStillEnds)
@@ -152,9 +191,20 @@
     EXPECT_EQ(labyrinth->PosX, 62);
     EXPECT_EQ(labyrinth->PosY, 65);
     EXPECT_EQ(events->eventFlags[128], 2);
-    // As with the first kind, the end on the passage's cell gets 100 and the far end gets 101.
+    // Slot 0 holds the end on the party's new cell, with param 100. Slot 1 holds the end on the
+    // passage's own cell, with param 101.
     std::vector<Placed> expected = {{6, 62, 65, 100}, {6, 60, 65, 101}};
     EXPECT_EQ(PlacedEvents(), expected);
+    // Both ends can be crossed as placed, and both stay.
+    for (int slot : {0, 1}) {
+        ASSERT_NE(events->placedEvents[slot], nullptr);
+        EXPECT_EQ(events->placedEvents[slot]->Trigger, 1) << slot;
+        EXPECT_EQ(events->placedEvents[slot]->Symbol, 8) << slot;
+        EXPECT_EQ(RunPlaced(slot, &calls), 1) << slot;
+        EXPECT_EQ(calls, 120) << slot;
+        EXPECT_EQ(labyrinth->Floor, 1) << slot;
+        EXPECT_EQ(PlacedEvents(), expected) << slot;
+    }
 }
 
 TEST_F(MechanismEvents, OpenedPassagesCarryThePartyToTheFarSide)
@@ -253,6 +303,15 @@
     EXPECT_EQ(Step(checkpoint, true), 2);
     EXPECT_EQ(labyrinth->PosX, 40);
     EXPECT_EQ(labyrinth->PosY, 41);
+
+    // The marker left on the cell is inert: it ends on its first call and stays where it is.
+    ASSERT_NE(events->placedEvents[0], nullptr);
+    EXPECT_EQ(events->placedEvents[0]->Trigger, 0);
+    EXPECT_EQ(events->placedEvents[0]->Symbol, 12);
+    int calls = 0;
+    EXPECT_EQ(RunPlaced(0, &calls), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(PlacedEvents(), expected);
 }
 
 TEST_F(MechanismEvents, CheckpointNoticeWaitsForDecide)
@@ -371,8 +430,7 @@
     for (const Case& c : cases) {
         // All terrain is set to 0; the one ground cell per case is then the only open cell. Cells
         // outside the grid count as rock, as in the last case.
-        for (auto& column : labyrinth->TerrainGrid)
-            for (int& cell : column) cell = 0;
+        FillWithRock();
         if (c.groundX >= 0) labyrinth->TerrainGrid[c.groundX][c.groundY] = 1;
         // Every slot is emptied so the block is placed into slot 0, and triggerSlot is set to that
         // slot.
@@ -401,4 +459,48 @@
     }
 }
 
+TEST_F(MechanismEvents, PushedBlockIsPushedOnFromItsNewCell)
+{
+    FillWithRock();
+    labyrinth->TerrainGrid[10][9] = 1;
+    labyrinth->TerrainGrid[10][8] = 1;
+    events->PlaceEvent(23, 10, 10, 0);
+    struct Push {
+        int partyY;
+        int calls;
+        int endY;
+    };
+    // The party follows the block north until the rock at 10,7 stops it.
+    const Push pushes[] = {{11, 41, 9}, {10, 41, 8}, {9, 2, 8}};
+    for (const Push& p : pushes) {
+        StandAt(3, 10, p.partyY);
+        int calls = 0;
+        EXPECT_EQ(RunPlaced(0, &calls), 1) << p.partyY;
+        EXPECT_EQ(calls, p.calls) << p.partyY;
+        std::vector<Placed> expected = {{23, 10, p.endY, 0}};
+        EXPECT_EQ(PlacedEvents(), expected) << p.partyY;
+    }
+}
+
+TEST_F(MechanismEvents, PushMovesTheBlockOfTheTriggerSlotAlone)
+{
+    FillWithRock();
+    // Three blocks far apart, each with open ground to its north.
+    std::vector<Placed> expected = {{23, 10, 10, 0}, {23, 20, 20, 0}, {23, 30, 30, 0}};
+    for (const Placed& p : expected) {
+        events->PlaceEvent(p.number, p.x, p.y, p.param);
+        labyrinth->TerrainGrid[p.x][p.y - 1] = 1;
+    }
+    ASSERT_EQ(PlacedEvents(), expected);
+    // Slot 1 goes first, so a push that always moved slot 0 fails at once.
+    for (int slot : {1, 0, 2}) {
+        StandAt(3, expected[slot].x, expected[slot].y + 1);
+        int calls = 0;
+        EXPECT_EQ(RunPlaced(slot, &calls), 1) << slot;
+        EXPECT_EQ(calls, 41) << slot;
+        --expected[slot].y;
+        EXPECT_EQ(PlacedEvents(), expected) << slot;
+    }
+}
+
 }  // namespace
